The channel tests that drop a sender or receiver early write this out by hand as a scoped move with a full type cast, and the noise hides which end goes away and when. Some of them also repeat a drop in two branches, treat the rendezvous flavor separately where it could follow the same steps, or work out the number of queued values twice. Please make these tests state the drop plainly and remove the repeated logic. Existing checks must stay. It is welcome if the rendezvous and multi-value cases get covered along the way.

These tests need to end the life of a sender or receiver at a chosen moment, because disconnection is what they observe. The handles come from structured bindings, so they live until the end of the enclosing block. The present code therefore moves the handle into a local named `gone` inside a pair of braces, and the destructor of `gone` gives up the end. That is correct, but the same statement is written out ten times, and in nearly all of them the cast names the full handle type, such as `mpmc::Sender<Counted>`.

The cost is in reading. In `{ auto gone = static_cast<mpmc::Sender<int>&&>(tx); }` the only information that matters is that `tx` disappears here. The rest is mechanism, and the sender and receiver versions look almost alike although they test opposite directions of disconnection. I want one small function template, `drop_end`, which takes the handle by lvalue reference, moves it into a local and lets that local die on return. The type is deduced, so it serves both `mpmc` handles and the `mpsc` sender `tx3` in the iterator test.

The handle left behind is moved-from, exactly as it is today. I know that the library's `Sender` and `Receiver` null their counter pointer when they are moved from, so the later destructor of the binding does nothing and the end is released once. Calling a method on such a handle panics, so the comment on `drop_end` should say that the handle must not be used again.

I considered inner blocks around the bindings instead, so that scope alone would end the handles. That does not work well here, because one binding declares both ends and the tests need one of them to outlive the other. A macro would also shorten the text, but a function template is enough and keeps ordinary overload and type checking.

With the statement reduced to one call, the branching around it stands out. In the test for disconnected senders, the branch for `f.bound != 0` sends a value, clones the sender, drops the original, checks the value, checks for `Empty` and drops the clone. The other branch only drops `tx`. The single step that a rendezvous channel cannot do is the send, since it would block without a receiver, and with it the check that the value 1 comes back. Cloning and dropping in two stages are fine for that flavor as well.

So I take the clone first, under the name `last`, and put the condition on just the send and the matching receive. For a bound of 1, the sequence gives the same results as now: 1 is received, then `Empty` while `last` exists, then `Disconnected`. For a bound of 0, the present lines drop the sole sender and go straight to `Disconnected`. The new lines first expect `Empty` while `last` is alive, and then `Disconnected`. That extra expectation follows from the counting of senders: one is still connected and nobody offers a value.

The test for a vanished receiver has a similar shape. It fills the channel under `f.bound > 0`, then chooses between a blocked sender and a plain drop under `f.bound >= 0`, and drops `rx` in both arms. The first condition is redundant, because a loop running while `i < f.bound` makes no pass for a bound of 0. I prefer to ask one question, whether the channel is unbounded. If it is, the receiver is simply dropped. Otherwise the channel is filled, a sender blocks in `send(42)`, and the receiver goes afterwards.

In that second arm the order matters and must not move. The sender thread has to start and get its 20 ms before `rx` is dropped, and the join comparing with 42 has to come after the drop, or it would wait for a send that nothing releases. I leave those steps in their present order. The two drops also stay in their own arms, since a shared drop after the branch would need an optional join handle to carry the thread across, which is more machinery than the line it saves.

The test that counts drops computes `f.bound < 0 ? 100 : usize(f.bound)` twice, once as `queued` inside the block and once as `sent` after it. Both are the number of values that the channel takes with no receiver present, so one constant at the top of the loop body can serve both. The expected drop totals stay as the comment lists them: 101 for the list, 2 for array1, 65 for array64 and 1 for the rendezvous flavor. In each total the additional one is the value that the failed send returns.

The same constant also removes the special case in the last part of that test, where the senders go first. Today it sends a single value unless the bound is 0. Looping up to `queued` needs no condition, because the rendezvous flavor gets zero passes and so never blocks. For a bounded channel the loop sends exactly as many values as fit, so `send` does not wait there either. The list now leaves 100 values behind instead of 1, and array64 leaves 64, so freeing a channel with many queued values is covered too. The check that `LIVE` returns to 0 is unchanged, and it would catch both a leak and a double drop.

In the first part, the loop keeps `try_send`, which never blocks. If a value were refused, its error would be discarded and the value destroyed with it, so `LIVE` would fall short of `queued` in the check that follows. I note that in the comment, since the description of the amounts moves up to the constant.

The stress helper drops its original sender so that consumers can see the disconnection. There I only swap the statement for the call, at the same point, before the consumers are started. Its comment about why the original must be gone remains true. What these tests should pin down is unchanged: queued values survive their senders, a lost receiver hands values back, and each value is destroyed once.

@@ -38,6 +38,14 @@
 ::std::pair<mpmc::Sender<T>, mpmc::Receiver<T>> make(const Flavor& f) {
     if (f.bound < 0) return mpmc::channel<T>();
     return mpmc::sync_channel<T>(usize(f.bound));
+}
+
+// Drops one end of a channel before its scope ends. The names of a structured binding live until
+// the end of their block, so the end is moved into a local that dies on return. The handle left
+// behind is moved-from and must not be used again.
+template <class End>
+void drop_end(End& end) {
+    End gone = static_cast<End&&>(end);
 }
 
 // Values that count how many are alive and how often each was dropped.
@@ -186,7 +194,7 @@
     static_cast<decltype(h)&&>(h).join().unwrap();
     auto [tx3, rx3] = mpsc::channel<Box<int>>();
     (void)tx3.send(Box<int>(4));
-    { auto gone = static_cast<decltype(tx3)&&>(tx3); }
+    drop_end(tx3);
     int total = 0;
     // Takes the receiver by move. The box was queued before its sender went away and is still
     // delivered before the iteration ends.
@@ -254,21 +262,17 @@
 TEST(mpsc, disconnection_of_senders) {
     for (const Flavor& f : FLAVORS) {
         auto [tx, rx] = make<int>(f);
+        auto last = tx.clone();
         // Left out for the rendezvous flavor, where a send with no receiver waiting would block
         // this thread for good.
-        if (f.bound != 0) {
-            // Queued values outlive the senders.
-            (void)tx.send(1);
-            auto tx2 = tx.clone();
-            { auto gone = static_cast<mpmc::Sender<int>&&>(tx); }
-            EXPECT_EQ(rx.try_recv().unwrap(), 1);
-            // The clone still exists, so the drained channel is empty but not disconnected. Only
-            // dropping the last sender changes the answer.
-            EXPECT_TRUE(rx.try_recv().error() == mpsc::TryRecvError::Empty);
-            { auto gone = static_cast<mpmc::Sender<int>&&>(tx2); }
-        } else {
-            { auto gone = static_cast<mpmc::Sender<int>&&>(tx); }
-        }
+        if (f.bound != 0) (void)tx.send(1);
+        drop_end(tx);
+        // Queued values outlive their sender.
+        if (f.bound != 0) EXPECT_EQ(rx.try_recv().unwrap(), 1);
+        // The clone still exists, so the channel is empty but not disconnected. Only dropping the
+        // last sender changes the answer.
+        EXPECT_TRUE(rx.try_recv().error() == mpsc::TryRecvError::Empty);
+        drop_end(last);
         EXPECT_TRUE(rx.try_recv().error() == mpsc::TryRecvError::Disconnected);
         EXPECT_TRUE(rx.recv().is_err());
         const Instant t0 = Instant::now();
@@ -286,7 +290,7 @@
         // Makes it likely that recv is already asleep when the sender goes. If it is not, recv
         // still returns the error, so the test does not depend on the timing.
         thread::sleep_ms(20);
-        { auto gone = static_cast<mpmc::Sender<int>&&>(tx); }
+        drop_end(tx);
         EXPECT_TRUE(static_cast<decltype(h)&&>(h).join().unwrap());
     }
 }
@@ -294,13 +298,14 @@
 TEST(mpsc, receiver_gone_fails_sends_and_wakes_senders) {
     for (const Flavor& f : FLAVORS) {
         auto [tx, rx] = make<int>(f);
-        if (f.bound > 0) {
-            // Fill it, then block a sender on the full channel.
+        if (f.bound < 0) {
+            // An unbounded send never waits, so there is no blocked sender to wake in the list
+            // flavor and its receiver is simply dropped.
+            drop_end(rx);
+        } else {
+            // Fill it, then block a sender on the full channel. With a bound of 0 the loop does
+            // nothing, and the sender blocks for lack of a receiver.
             for (isize i = 0; i < f.bound; ++i) (void)tx.send(int(i));
-        }
-        // An unbounded send never waits, so there is no blocked sender to wake in the list flavor
-        // and its receiver is simply dropped.
-        if (f.bound >= 0) {
             auto h = thread::spawn([&tx = tx] {
                 auto r = tx.send(42);
                 // Gives back the value recovered from the failed send, or -1 if the send went
@@ -308,10 +313,8 @@
                 return r.is_err() ? static_cast<decltype(r)&&>(r).unwrap_err().value : -1;
             });
             thread::sleep_ms(20);
-            { auto gone = static_cast<mpmc::Receiver<int>&&>(rx); }
+            drop_end(rx);
             EXPECT_EQ(static_cast<decltype(h)&&>(h).join().unwrap(), 42);
-        } else {
-            { auto gone = static_cast<mpmc::Receiver<int>&&>(rx); }
         }
         // The thread borrowed tx by reference, so the sender is still usable here. Sends made
         // after the receiver has gone fail at once and return their value.
@@ -383,19 +386,20 @@
 
 TEST(mpsc, values_dropped_exactly_once) {
     for (const Flavor& f : FLAVORS) {
+        // As many values as fit with no receiver waiting: 100 for the list, which has no limit of
+        // its own, the bound for the arrays, none for the rendezvous flavor.
+        const usize queued = f.bound < 0 ? 100 : usize(f.bound);
         // Starts the count afresh for each flavor, because the drops of the previous one are still
         // in it.
         DROPS.store(0, Ordering::Relaxed);
         {
             auto [tx, rx] = make<Counted>(f);
-            const usize queued = f.bound < 0 ? 100 : usize(f.bound);
-            // try_send never blocks, and the loop sends only as many values as fit: 100 for the
-            // list, the bound for the arrays, none for the rendezvous flavor.
+            // try_send never blocks; a value it refused would be missing from LIVE below.
             for (usize i = 0; i < queued; ++i) (void)tx.try_send(Counted(i));
             EXPECT_EQ(LIVE.load(Ordering::Relaxed), isize(queued));
             (void)rx.try_recv();  // one received and dropped here
             // The receiver goes: the queued values go with it, at once.
-            { auto gone = static_cast<mpmc::Receiver<Counted>&&>(rx); }
+            drop_end(rx);
             EXPECT_EQ(LIVE.load(Ordering::Relaxed), isize(0));
             // A value sent now comes back to its sender.
             auto r = tx.send(Counted(7));
@@ -404,18 +408,16 @@
             EXPECT_EQ(LIVE.load(Ordering::Relaxed), isize(1));
         }
         EXPECT_EQ(LIVE.load(Ordering::Relaxed), isize(0));
-        const usize sent = f.bound < 0 ? 100 : usize(f.bound);
         // Every queued value is dropped once, plus the one that came back: 101 for the list, 2 for
         // array1, 65 for array64 and 1 for the rendezvous flavor. A double drop or a leak would
         // change the number.
-        EXPECT_EQ(DROPS.load(Ordering::Relaxed), sent + 1);
+        EXPECT_EQ(DROPS.load(Ordering::Relaxed), queued + 1);
         // Senders gone first: queued values are freed with the channel.
         {
             auto [tx, rx] = make<Counted>(f);
-            // Skipped for the rendezvous flavor, where this send would wait for a receiver that
-            // never comes.
-            if (f.bound != 0) (void)tx.send(Counted(1));
-            { auto gone = static_cast<mpmc::Sender<Counted>&&>(tx); }
+            // Sends no more than fits, so no send waits for a receiver that never comes.
+            for (usize i = 0; i < queued; ++i) (void)tx.send(Counted(i));
+            drop_end(tx);
         }
         EXPECT_EQ(LIVE.load(Ordering::Relaxed), isize(0));
     }
@@ -443,7 +445,7 @@
             hs.push(thread::spawn([tx = tx.clone(), per]() mutable {
                 for (u64 i = 1; i <= per; ++i) (void)tx.send(Counted(i));
             }));
-        { auto gone = static_cast<mpmc::Sender<Counted>&&>(tx); }
+        drop_end(tx);
         // The original sender had to be dropped before this point. Consumers stop only when the
         // last sender is gone, so one kept here would make the joins below wait for ever.
         for (usize c = 0; c < consumers; ++c)
